When a client resumes a Listen target, the sandbox answers with an existence filter that holds only a count. If documents left the target in the meantime, the client learns that its cache is too large but not which documents to drop, so it has to read the whole target again. Clients that send a positive `expected_count` with a resume token or read time are asking for the filter's `unchanged_names`, and the sandbox ignores that. Fill it in for them, so the cheaper recovery can be exercised locally. Clients that send no such count should get the same filter as today.

The opening sequence for a resumed target has an existence filter between the documents and CURRENT. In `handle` that filter is built when `since >= 0`, and it carries two values: the target id and `int(docs.size())`. Just before it, documents whose `updateMicros` is at or below `since` go into `t.known`, so that the client is not sent again what it already holds. The count is therefore the client's only hint that something it holds has left the target.

A count is enough to notice a mismatch but not to repair it. A client holding more documents than the filter reports cannot tell which ones are stale, so its only safe course is to add the target again without a token and receive every document. The protocol has a cheaper way. The request's `expected_count` says how many documents the client held at the token or read time, and a positive value asks for `unchanged_names`, a Bloom filter over the names of the documents that match now. The present lines never look at `expected_count`, so that client path cannot be exercised against the sandbox.

Take a client that resumes with token `t100` and `expected_count` 3, holding a@90, b@95 and c@80, where c has been deleted since. The current read returns a and b, both at or below 100, so no document is sent. Today the filter says count 2 and nothing else. The client sees 3 against 2 and has to start over, although dropping c is all it needs.

With the names filled in, the same request still gets count 2, but the filter also holds a 16-byte bitmap and a hash count of 11. The names of a and b set at most 22 of the 128 bits. The client tests a, b and c against the bitmap: a and b always pass, and c almost certainly fails. It drops c, reaches 2 documents and keeps its resumed state.

I considered sending an explicit delete for each document that left. That would need to know what this client held at the token's time, and the token is only a time. `known` starts out here from documents that are still in the results, so it cannot name those that are gone. The Bloom filter avoids the question, because it describes the present results and leaves the comparison to the client, which does know what it holds.

The encoding has to match bit for bit what clients compute. A name is the full resource name in UTF-8, which `fullName` produces from the relative path. Its MD5 digest is read as two unsigned 64-bit little-endian numbers, h1 and h2, and hash i, starting from 0, is h1 + i * h2 with wrap-around, taken modulo the number of bits. Within a byte, the lowest bit comes first. I use `quint64` arithmetic, because its overflow is defined and wraps as the scheme expects, and `qFromLittleEndian`, so that the host's byte order does not matter. MD5 is dictated by the wire format and has no other role here.

For the size I take two bytes per name and 11 hashes. Sixteen bits per name makes 11 close to the optimal number of hashes, which gives a false positive rate of roughly 1 in 2,000 for a filter of ordinary size. A target of 1,000 documents costs 2,000 bytes, which is small next to sending the documents again. A false positive does no lasting harm: the client still counts too many documents after dropping the ones that failed, and falls back to the full read it does today.

Very small filters need a floor. With one name and only 16 bits, 11 hashes could set most of the bitmap, and h1 + i * h2 modulo 16 often revisits the same few bits, so unrelated names would pass far too often. A minimum of 16 bytes avoids that. It also settles the empty result: if every document has left, the bitmap is 16 zero bytes and no name passes, so the client can drop everything. An empty bitmap would be legal on the wire, but a client may well treat it as no filter at all. Since the size is always in whole bytes, the padding is 0.

The names are attached only when the client asks. `expected_count` is a wrapper message, so I check both that it is present and that its value is above zero. A zero, negative or absent count gives exactly the filter built now, so clients that don't use the field see no difference. A count sent without a token or read time has no effect either, because `since` stays at -1 and no existence filter goes out at all.

The filter is built after `sendDifferences`, which releases each document's fields as it goes. That is fine, since the names need only `d.path`, and the documents remain in the vector. I put the construction in a helper in the anonymous namespace, which takes the services, the target id, the documents and the flag. `ListenSession` then needs no new member, and `handle` keeps a single line at the point where the sequence is assembled. The order of the responses stays the same, and the server that passes on what `handle` returns has nothing to adapt to.

I could also skip the names when the number of unchanged documents already reaches `expected_count`, to save the hashing. I leave that out. It adds a second condition whose correctness depends on the kind of query, while hashing a name once is cheap beside reading and possibly serialising its document. Answering whenever asked is easier to predict and to test.

A test should resume with a positive `expected_count` after deleting one document, then run the client's membership check on the bitmap: every remaining full name must pass, and the count must equal the number of results. Testing the deleted name is safe as long as the names are fixed, since the outcome is then deterministic. Further cases should pin the all-zero 16-byte bitmap for a target that became empty, and the absence of `unchanged_names` when `expected_count` is missing or 0. A larger target, with more than 8 documents, should show the bitmap growing to two bytes per name.

@@ -2,7 +2,8 @@
  * Turns a Listen stream's requests into serialised responses and keeps the stream's targets in
  * step with the store. handle parses an added target, checks the rules, takes an injected fault,
  * logs it, reads its current results and answers with the opening sequence: ADD, the documents, an
- * existence filter when resumed, CURRENT with a resume token, then NO_CHANGE. changed is then
+ * existence filter when resumed (with the names of the current results, if the client told how many
+ * documents it held), CURRENT with a resume token, then NO_CHANGE. changed is then
  * called on each pass over the writes. A target that is not windowed is updated by matching each
  * write against it (applyChanges). A windowed target, or every target after a reset, is read again
  * and compared (sendDifferences). Both paths compare against Target::known, the update times the
@@ -23,11 +24,22 @@
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/time_util.h>
 
+#include <QCryptographicHash>
+#include <QtEndian>
+
 namespace sandbox::firestore {
 
 namespace {
 
 using TargetChange = v1::TargetChange;
+
+// The size of an existence filter's Bloom filter. 16 bits a name with 11 hashes let about 1 in
+// 2,000 other names pass; a client misled by one only reads the target anew.
+constexpr size_t kNameFilterBytesPerName = 2;
+constexpr int kNameFilterHashes = 11;
+// In a smaller bitmap the hashes of one name fall on the same few bits. It also gives an empty
+// result a bitmap of zeros, which no name passes.
+constexpr size_t kNameFilterMinBytes = 16;
 
 google::protobuf::Timestamp timestamp(qint64 micros) {
     // Read times are kept as microseconds throughout; this is the only place they become wire
@@ -60,6 +72,41 @@
     case 504: return 4;  // DEADLINE_EXCEEDED
     default: return 13;  // INTERNAL
     }
+}
+
+// The full names of docs as the wire's Bloom filter. Clients test a name in the same way, so every
+// step is fixed: the MD5 of the UTF-8 name is two little-endian 64-bit numbers h1 and h2, and hash
+// i, from 0, is the bit (h1 + i * h2) modulo the number of bits, wrapping at 64 bits. The lowest
+// bit of a byte is its first.
+void namesToProto(Services &s, const std::vector<StoredDocument> &docs, v1::BloomFilter *out) {
+    const size_t bytes = qMax(docs.size() * kNameFilterBytesPerName, kNameFilterMinBytes);
+    const quint64 bits = quint64(bytes) * 8;
+    std::string bitmap(bytes, '\0');
+    for (const StoredDocument &d : docs) {
+        const QByteArray digest = QCryptographicHash::hash(fullName(s, d.path).toUtf8(), QCryptographicHash::Md5);
+        const quint64 h1 = qFromLittleEndian<quint64>(digest.constData());
+        const quint64 h2 = qFromLittleEndian<quint64>(digest.constData() + 8);
+        for (int i = 0; i < kNameFilterHashes; ++i) {
+            const quint64 bit = (h1 + quint64(i) * h2) % bits;
+            char &byte = bitmap[size_t(bit / 8)];
+            byte = char(quint8(byte) | (1u << (bit % 8)));
+        }
+    }
+    // Whole bytes are used, so no bit of the last one is padding.
+    out->mutable_bits()->set_bitmap(std::move(bitmap));
+    out->mutable_bits()->set_padding(0);
+    out->set_hash_count(kNameFilterHashes);
+}
+
+// How many documents a target holds now and, withNames, which: a client that holds more can then
+// drop those whose names do not pass, instead of reading the whole target again.
+v1::ListenResponse existenceFilter(Services &s, int targetId, const std::vector<StoredDocument> &docs,
+                                   bool withNames) {
+    v1::ListenResponse r;
+    r.mutable_filter()->set_target_id(targetId);
+    r.mutable_filter()->set_count(int(docs.size()));
+    if (withNames) namesToProto(s, docs, r.mutable_filter()->mutable_unchanged_names());
+    return r;
 }
 
 // A message in the proto3 JSON form the REST interface takes.
@@ -376,6 +423,9 @@
         return refuse(int(grpc::INVALID_ARGUMENT), QStringLiteral("Invalid resume token."));
     // An explicit read time overrides the token's time when both are given.
     if (asked.has_read_time()) since = google::protobuf::util::TimeUtil::TimestampToMicroseconds(asked.read_time());
+    // How many documents the client held at that time. A count above zero asks for the names in the
+    // existence filter; without a token or read time no filter is sent, and the count means nothing.
+    const bool wantsNames = asked.has_expected_count() && asked.expected_count().value() > 0;
 
     // Taken before the read, so the read time never lies after the snapshot it labels.
     const qint64 readMicros = m_s.nowMicros();
@@ -395,12 +445,8 @@
         for (const StoredDocument &d : docs)
             if (d.updateMicros <= since) t.known[d.path] = d.updateMicros;
     sendDifferences(t, docs, readMicros, out);
-    if (since >= 0) {
-        v1::ListenResponse filter;
-        filter.mutable_filter()->set_target_id(t.id);
-        filter.mutable_filter()->set_count(int(docs.size()));
-        out.push_back(wire(filter));
-    }
+    // The documents' fields are let go by now; the filter needs only their paths.
+    if (since >= 0) out.push_back(wire(existenceFilter(m_s, t.id, docs, wantsNames)));
     // CURRENT carries the token a later resume can start from; the NO_CHANGE that follows, with no
     // target ids, marks the whole snapshot as consistent.
     out.push_back(wire(targetChange(TargetChange::CURRENT, {t.id}, readMicros, true)));
